The reader tests build their shared reader from a hand-written list of editable fields. The constructor that takes just the form's record, and finds the editable fields itself, is never checked, so a wrong field there would go unnoticed. The checks on worked examples, refusals, ambiguous fields, pasted line breaks and random records should hold for both ways of making the reader. The tests should also pin down what the record passed to the constructor contributes: its captions and keys decide which scripts are accepted, its unused fields are kept, and texts in its editable fields never leak into a result.

The shared helper windowReader() builds its reader from two arguments, examples::windowFixedTexts() and editableFields(). The second argument is a list that the test writes out for itself. The checks that call windowReader() therefore say something about a reader whose editable fields are spelled out, and nothing about a reader that works them out on its own.

MapScriptReader has a second constructor that takes only the fixed record and promises to read the editable fields back. It probably takes those fields from the form's table, through kEditableFields. That is the constructor code handling a main window script would naturally use, because it needs no list. If the table gave a field the wrong role, the tests that go through windowReader() would still pass, because their own list would still be right.

Take the untouched window, where alias holds ["fire"], and suppose the table stopped counting alias as editable. The present helper reads the script correctly, because its list still names alias. A reader made from the form alone would treat alias as fixed text, which is empty in windowFixedTexts(), and would refuse the script. With the new comparison, the worked example fails with the words "refused instead of read".

The handwritten list still has a purpose. It is an independent statement of which fields are editable, so replacing it with kEditableFields would make the tests agree with the table by definition. I keep windowReader() as it is and add formReader() beside it, built from windowFixedTexts() alone. The two then check each other, and a disagreement points at either the list or the table.

The simplest way to use both is a function that reads a text with each reader, expects the results to agree, and returns the one from the listed reader. I call it readBothWays(). An existing check then changes only in the call it makes, and its own expectation stays word for word the same. The alternative is a loop over two readers inside every test, which would add nesting to tests that already loop over cases and line break forms, and would need a reader name in every failure message.

Comparing two results takes a little care, because each is a variant of mymapgsc and Mismatch, and mymapgsc has no equality operator. Mismatch does have one. The new resultDifferences() first compares which alternative each result holds, then uses the existing differences() for two records, or Mismatch's operator for two refusals. It returns an empty string when they agree. For two different refusals it gives both line numbers and both expected texts, so the failure can be understood without a debugger.

The random test already contains most of this comparison by hand: it asserts that the two index() values are equal, then branches on the alternative and asserts on either the field differences or the mismatches. resultDifferences() covers the same three conditions, so one assertion can replace that block without weakening it. The seed and round remain in its message, which matters for replaying a failure.

There is one practical difference in that random loop. readBothWays() reports a disagreement with EXPECT_EQ, which does not stop the test, and over 3000 rounds a systematic disagreement could flood the output. After the forms of a round are compared, I assert that the test has no failure so far, again with the seed and round. The loop then stops at the first bad round and names it, much as the other assertions in the loop do.

Agreement between the readers should hold for ambiguous records as well as for clear ones. The order of the field list should not matter, since the reader is documented to cut the composed text at its fields, wherever they stand in the list. So the test where a field holds the text that follows it goes through readBothWays() too, as do the refusals, where the line number and the expected text must both match.

The second gap concerns what the fixed record contributes. The header says the result is `fixed` with the editable fields as read, which implies two things worth stating in a test. Fields that take no part in the script, such as pathfx2 and pathgx3, must come through unchanged. Texts that happen to sit in editable fields of `fixed` must not survive into a result.

To show the second point, I start from untouchedWindowRecord(), where alias is ["fire"] and x is 16, among others, and use it as the fixed record. The script to read has all the editable fields empty. If reading only filled in fields with text, alias would come back as ["fire"]. The expected result is an empty alias and an empty x, with pathfx2 still "unused". Reading the full script afterwards with the same reader must give the full record, so nothing carries over from one read to the next.

Empty fields are safe inputs here. Every editable field has non-empty fixed text after it, so an empty field ends where it begins and none of these records is ambiguous. The same holds for the head: an empty sMain makes an empty first line, and the brace follows on the second.

The last test changes one fixed text at a time. With effect1 set to "level._fx", a script composed from that record must read back, while the untouched script has " level._effect" on line 6 and must be refused there, with " level._fx" as the expected start. With sCF set to "setExpFog", the refusal comes at line 10 with " setExpFog(". The axis and layoutimage cases do the same for a value on line 18 and a key on line 28.

I run those two tests with readers made both ways from the same record, because the shared static readers hold only the window's usual texts. The fixed texts that change are spread over the script, so a reader that ignored the record and used built-in captions would fail in more than one place. No new include is needed: std::to_string comes with the string header, and the variant functions are already in use.

@@ -93,6 +93,39 @@
     return reader;
 }
 
+// The same reader left to find the editable fields itself.
+const MapScriptReader& formReader()
+{
+    static const MapScriptReader reader(examples::windowFixedTexts());
+    return reader;
+}
+
+using Result = std::variant<mymapgsc, Mismatch>;
+
+// How two results differ: the names of the fields, or the two refusals; empty when they are equal.
+std::string resultDifferences(const Result& got, const Result& want)
+{
+    if (got.index() != want.index())
+        return std::holds_alternative<mymapgsc>(got) ? "read instead of refused" : "refused instead of read";
+    if (const auto* record = std::get_if<mymapgsc>(&got))
+        return differences(*record, std::get<mymapgsc>(want));
+    const Mismatch& g = std::get<Mismatch>(got);
+    const Mismatch& w = std::get<Mismatch>(want);
+    if (g == w)
+        return "";
+    return "refused at line " + std::to_string(g.line) + " (\"" + g.expected + "\") instead of line " +
+           std::to_string(w.line) + " (\"" + w.expected + "\")";
+}
+
+// What the reader of the listed fields gives for a text, which the form's own reader has to give too.
+Result readBothWays(std::string_view text)
+{
+    Result listed = windowReader().read(text);
+    EXPECT_EQ(resultDifferences(formReader().read(text), listed), "")
+        << "with the form's fields, for " << testing::PrintToString(std::string(text));
+    return listed;
+}
+
 std::string saved(const mymapgsc& r)
 {
     return r.sHead() + "\r\n";
@@ -165,7 +198,7 @@
             lfOnly(text.substr(0, line21)) + text.substr(line21),
         };
         for (const std::string& form : forms)
-            EXPECT_EQ(differences(expectRecord(windowReader().read(form)), record), "") << form;
+            EXPECT_EQ(differences(expectRecord(readBothWays(form)), record), "") << form;
     }
 }
 
@@ -198,7 +231,7 @@
     // clang-format on
     for (const Case& c : cases) {
         for (const std::string& form : {c.text, lfOnly(c.text)}) {
-            const auto read = windowReader().read(form);
+            const Result read = readBothWays(form);
             const auto* mismatch = std::get_if<Mismatch>(&read);
             ASSERT_NE(mismatch, nullptr) << c.what;
             EXPECT_EQ(mismatch->line, c.mismatch.line) << c.what;
@@ -226,7 +259,7 @@
     for (const Case& c : cases) {
         mymapgsc typed = examples::untouchedWindowRecord();
         typed.*c.field = c.typed;
-        const mymapgsc read = expectRecord(windowReader().read(saved(typed)));
+        const mymapgsc read = expectRecord(readBothWays(saved(typed)));
         for (const auto& [field, text] : c.read)
             EXPECT_EQ(read.*field, text) << c.typed;
         EXPECT_EQ(read.sHead(), typed.sHead()) << c.typed;
@@ -243,7 +276,7 @@
         for (const std::string& text : texts) {
             mymapgsc typed = examples::untouchedWindowRecord();
             typed.*f.field = text;
-            const mymapgsc read = expectRecord(windowReader().read(saved(typed)));
+            const mymapgsc read = expectRecord(readBothWays(saved(typed)));
             EXPECT_EQ(differences(read, typed), "") << testing::PrintToString(text);
             EXPECT_EQ(saved(read), saved(typed));
         }
@@ -271,19 +304,14 @@
             breaks = breaks || (record.*f.field).find_first_of("\r\n") != std::string::npos;
         }
         const std::string text = saved(record);
-        const auto read = windowReader().read(text);
+        const Result read = readBothWays(text);
         // Without the save's CR LF, or with LF alone, the text is another one when a field holds a line break.
         for (const std::string& form :
-             breaks ? std::vector<std::string>{} : std::vector{record.sHead(), lfOnly(text)}) {
-            const auto again = windowReader().read(form);
-            ASSERT_EQ(again.index(), read.index()) << "seed " << random.seed() << ", round " << round;
-            if (const auto* r = std::get_if<mymapgsc>(&again))
-                ASSERT_EQ(differences(*r, std::get<mymapgsc>(read)), "")
-                    << "seed " << random.seed() << ", round " << round;
-            else
-                ASSERT_EQ(std::get<Mismatch>(again), std::get<Mismatch>(read))
-                    << "seed " << random.seed() << ", round " << round;
-        }
+             breaks ? std::vector<std::string>{} : std::vector{record.sHead(), lfOnly(text)})
+            ASSERT_EQ(resultDifferences(readBothWays(form), read), "")
+                << "seed " << random.seed() << ", round " << round;
+        // Stops at the first round where the two readers disagree.
+        ASSERT_FALSE(HasFailure()) << "seed " << random.seed() << ", round " << round;
         if (clear) {
             ++exact;
             ASSERT_EQ(differences(expectRecord(read), record), "") << "seed " << random.seed() << ", round " << round;
@@ -299,6 +327,52 @@
     std::printf("%d records read back exactly, %d ambiguous\n", exact, ambiguous);
     EXPECT_GT(exact, 1000);
     EXPECT_GT(ambiguous, 100);
+}
+
+// The texts no script sets come back as given, those of unused fields included. What the given record
+// holds in its editable fields takes no part, even where the script leaves them empty.
+TEST(MapScriptReader, KeepsTheFixedTextsAndReplacesTheEditableOnes)
+{
+    mymapgsc fixed = examples::untouchedWindowRecord();
+    fixed.pathfx2 = "unused";
+    fixed.pathgx3 = "unused too";
+    mymapgsc emptied = fixed;
+    for (const Following& f : kEditable)
+        (emptied.*f.field).clear();
+
+    for (const MapScriptReader& reader : {MapScriptReader(fixed), MapScriptReader(fixed, editableFields())}) {
+        EXPECT_EQ(differences(expectRecord(reader.read(saved(emptied))), emptied), "");
+        EXPECT_EQ(differences(expectRecord(reader.read(saved(fixed))), fixed), "");
+    }
+}
+
+// The captions and keys a script has to show are those of the given record, not the window's usual ones.
+TEST(MapScriptReader, ReadsAgainstTheFixedTextsItIsGiven)
+{
+    struct Case {
+        Field field;
+        const char* text;
+        Mismatch untouched;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {&mymapgsc::effect1, "level._fx", {6, " level._fx"}},
+        {&mymapgsc::sCF, "setExpFog", {10, " setExpFog("}},
+        {&mymapgsc::axis, "russian", {18, " game[\"axis\"] = \"russian\";"}},
+        {&mymapgsc::layoutimage, "compass", {28, " game[\"compass\"] = \""}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        mymapgsc fixed = examples::windowFixedTexts();
+        mymapgsc record = examples::untouchedWindowRecord();
+        fixed.*c.field = c.text;
+        record.*c.field = c.text;
+        for (const MapScriptReader& reader : {MapScriptReader(fixed), MapScriptReader(fixed, editableFields())}) {
+            EXPECT_EQ(differences(expectRecord(reader.read(saved(record))), record), "") << c.text;
+            const Result refused = reader.read(examples::untouchedWindowScript() + "\r\n");
+            EXPECT_EQ(resultDifferences(refused, c.untouched), "") << c.text;
+        }
+    }
 }
 
 TEST(MapScriptReader, RefusesTemplatesItCannotReadBack)
